The device search tests start each search from the test body, after the previous answer has already been recorded. ICHAI allows calls from inside its own notifications, and asking for the next device while still handling the current one is the natural way to walk the list. No test covers that today, so a break in this re-entrant use would go unnoticed. Please cover a complete forward walk driven from within the handler. Cover it with the scripted network manager connected, and with the CHAI disconnected, where the answers nest inside the first call. Existing tests should behave as before.

FoundRecorder is passive today. OnCHAI_DeviceFound takes its reference on the context, pushes the finished Call into calls and returns. A further search therefore starts only once the handler has returned and the test body picks a context out of calls. The ICHAI contract is wider than that: its lock is recursive, and any application thread may call, also from inside the CHAI's own notifications. An application that lists devices will probably ask for the next one right in the callback, so this is the use I want to pin down.

The two connection states put different demands on such a call. Connected, the handler runs during a pass of OnProcess, so a new request is created while the CHAI is still delivering the previous answer. Disconnected, the search is answered before the call returns, so FindNextDevice from the handler calls the same handler again, one level deeper. One test for each state is worthwhile, because either could break without the other.

I extend the recorder instead of writing a second handler. It already acquires the device and the context and stores the names, and a separate class would have to repeat that bookkeeping. An optional ICHAI pointer, walkOn, switches the behaviour on. It is null by default, so a test that does not set it gets a recorder that only records. The results of the nested calls go into continued, because null and non-null mean different things: connected, a request is pending, while disconnected, nothing is left to wait for.

The order inside the handler matters. The nested search has to come after calls.push_back, because without a connection the deeper answer is recorded before FindNextDevice returns. If the search came first, the list would be filled from the innermost answer outwards. The context has its reference by then as well. Growth of calls during the nested call does no harm, since the handler uses its own context argument and not an element of the vector. The walk ends by itself when an answer carries no context.

Take the disconnected CHAI with Gestures and Pads added and its own device excluded through bit 31. With the present recorder, FindFirstDevice produces one call, Gestures.1, and nothing further happens until the test asks. With walkOn set, the same FindFirstDevice returns null with three calls recorded: Gestures.1, Pads.1 and one with found false. continued then holds two null pointers, one for each device that was found, and the script has received no request.

Connected, the script lists Mixer, Lights and Desk. A single FindDevice from the test body gives one answer today. With walkOn set it leads to four answers, the last without a device, and to four requests. The three later ones must be find-next requests that carry the IDs with duplicate numbers 1, 2 and 3 as their positions. Checking those positions shows that each nested search starts from the answer being handled. The three nested calls must also return non-null.

The manual clock needs some care in the connected test. A request made in the middle of a pass may not be sent until the scheduler next runs its tasks, which according to the test support happens at least every 50 ms. If the clock stood still, the test could depend on whether a wake-up raised during a pass survives that pass. I therefore advance 1 ms per pass. WaitUntil sleeps 1 ms between attempts, so the manual clock does not run ahead of real time, and the 2000 ms request time-out should stay far enough away for the count of four requests to hold.

Teardown needs no change for this. The nested answers go through the same handler and acquire their references in the same way, so ReleaseAll returns them with the rest. continued holds only addresses that the tests compare with null, so there is nothing in it to release.

@@ -11,6 +11,7 @@
 #include "chordplex/core/BaseTask.h"
 #include "chordplex/core/CHAICore.h"
 #include "chordplex/core/IAsync.h"
+#include "chordplex/core/ICHAI.h"
 #include "chordplex/core/ICHAI_DeviceEnumerationNotificationHandler.h"
 #include "chordplex/core/IDeviceEnumerationContext.h"
 #include "chordplex/core/ILocalDevice.h"
@@ -54,6 +55,10 @@
         if (context != nullptr)
             context->Acquire();
         calls.push_back (call);
+        // Only after the push: without a connection the next answer arrives inside this call and
+        // has to follow this one in the list. An answer without a context ends the walk.
+        if (walkOn != nullptr && context != nullptr)
+            continued.push_back (walkOn->FindNextDevice (context, this, nullptr));
     }
     // Before the CHAI goes: it destroys whatever is still held.
     void ReleaseAll()
@@ -83,6 +88,10 @@
     // Held by reference: the clock must outlive the recorder.
     const ManualClock& clock;
     std::vector<Call> calls;
+    // When set, every found device is followed by a search for the next one from within the handler,
+    // and continued holds what those searches returned.
+    CPNS::ICHAI* walkOn = nullptr;
+    std::vector<CPNS::IAsync*> continued;
 };
 
 CDeviceEnumerationScript::Device Listed (std::uint32_t dup, const char* name)
@@ -245,6 +254,36 @@
         lights->Release();
 }
 
+TEST_F (DeviceEnumeration, theHandlerMayAskForTheNextDeviceWhileItIsBeingTold)
+{
+    ConnectFully();
+    found.walkOn = chai;
+    ASSERT_NE (chai->FindDevice (1, {}, -1, 0, -1, 0, -1, 0, &found, nullptr), nullptr);
+    // The clock moves with every pass, so a request made during one pass is sure to be due in a
+    // later one. 1 ms at a time stays far from the request's time-out.
+    ASSERT_TRUE (WaitUntil (
+        [&]
+        {
+            Pass (1);
+            return found.calls.size() >= 4;
+        }));
+    ASSERT_EQ (found.calls.size(), 4u);
+    EXPECT_EQ (found.calls[0].name, "Mixer");
+    EXPECT_EQ (found.calls[1].name, "Lights");
+    EXPECT_EQ (found.calls[2].name, "Desk");
+    EXPECT_FALSE (found.calls[3].found);
+
+    const auto requests = network.GetRequests();
+    ASSERT_EQ (requests.size(), 4u);
+    ASSERT_EQ (found.continued.size(), 3u);
+    for (std::uint32_t i = 1; i < 4; ++i)
+    {
+        EXPECT_NE (found.continued[i - 1], nullptr) << i;
+        EXPECT_EQ (requests[i].code, CPG::CCPMessage_SM_DeviceEnumerationFindNextRequest::messageCode) << i;
+        EXPECT_EQ (requests[i].record.device, CPNS::DeviceID (0x4D31, 9, i, 0)) << i;
+    }
+}
+
 TEST_F (DeviceEnumeration, aKnownDeviceFoundAgainIsTheSameProxy)
 {
     ConnectFully();
@@ -321,6 +360,22 @@
     EXPECT_FALSE (chai->IsAsyncPending (dropped));
 }
 
+TEST_F (DeviceEnumeration, whileDisconnectedAWalkFromTheHandlerIsOverBeforeTheFirstCallReturns)
+{
+    chai->Disconnect();
+    ASSERT_NE (chai->AddLocalDevice (2, 1, 0, 0x4, 0, "Gestures"), nullptr);
+    ASSERT_NE (chai->AddLocalDevice (3, 1, 0, 0x8, 0, "Pads"), nullptr);
+    found.walkOn = chai;
+    // Bit 31 excludes the CHAI's own device.
+    EXPECT_EQ (chai->FindFirstDevice ({}, -1, (std::int32_t)0x80000000u, &found, nullptr), nullptr);
+    ASSERT_EQ (found.calls.size(), 3u) << "each answer told inside the one before";
+    EXPECT_EQ (found.calls[0].name, "Gestures.1");
+    EXPECT_EQ (found.calls[1].name, "Pads.1");
+    EXPECT_FALSE (found.calls[2].found);
+    EXPECT_EQ (found.continued, (std::vector<CPNS::IAsync*>{nullptr, nullptr})) << "nothing left pending";
+    EXPECT_TRUE (network.GetRequests().empty());
+}
+
 TEST_F (DeviceEnumeration, whileDisconnectedTheCHAIsOwnDevicesAreSearchedBeforeTheCallReturns)
 {
     chai->Disconnect();
